The engine list gives no explanation when it refuses a change. If a track is open, toggling the buffer options or decode options line flips the check mark straight back, and pressing Enter there does nothing. The decode options line is refused in the same way while the equalizer is on. To a user this looks like a broken check box.

When one of these two lines is locked, a tool tip should name the reason, either the open track or the equalizer. It should appear after a refused toggle, on Enter while a track is open, and when the mouse rests on the line. What is refused must stay as it is.

The refusal sits in `checkListBox2ClickCheck`. When `trackOpen()` is true, or when the row is the decode line and `CheckBox1` is checked, the handler calls `setLineChecked(line, !checked)` and returns. The rule itself is sound, because the settings may change only between tracks and the output format may not change while the equalizer is on. What is missing is any message: the check mark jumps back and the user has to guess why.

Enter has the same problem. The event filter sends Return and Enter to `checkListBox2DblClick`, which returns at once while a track is open, and the filter consumes the key. A keyboard user gets no reaction at all, not even a flickering check mark.

A third case never reaches the toggle handler. `setDecoderSettingEnabled(false)` clears `ItemIsEnabled` on the decode line, so the line cannot be clicked and no toggle arrives. The equalizer is probably the reason for that call, since the window steps describe the equalizer and the user's output format as excluding each other. An explanation shown only after a refused toggle would miss this greyed line, so the reason also has to be available on hover.

I want one place that decides whether a line is locked and says why, so that the message and the rule cannot drift apart. `lockReason` takes the row and returns an empty string for rows without a check box and for lines that may change. Otherwise it returns one of two texts. The toggle handler then asks `lockReason` instead of holding the condition itself. The condition is the same as before: an open track locks both lines, and the equalizer locks the decode line only. If both apply, the text names the track, because that check comes first.

For the display I choose a tool tip over a message box. A modal dialog on every stray click would be heavier than the mistake deserves, and window tests that script the dialogs would suddenly meet one they do not expect. `QToolTip` belongs to the widgets library that this page already uses, needs no new member in the class, and goes away by itself.

Setting a static tool tip on each item would be the obvious alternative, but it would have to be refreshed whenever a track opens or closes and whenever the equalizer switch moves. This page has no handler for those moments. Computing the text when the view asks for it avoids stale answers, so the filter handles `QEvent::ToolTip`. That event goes to the viewport of an item view and not to the list widget, which is why the constructor has to install the filter on `list->viewport()` as well. The view delivers the event for disabled items too, so the greyed decode line is covered.

In the filter I test the event type before I compare the watched object, so the viewport is only looked up for tool tip events. `indexAt` gives row -1 when the mouse is below the last line, and `lockReason` answers that with an empty string. In that case, and for an unlocked line, the event falls through to the base class and the view handles it as it does now. The key branch still compares against the list itself, so the second installation does not make Enter run twice.

Take a track that is open and a user who checks row 0. Today the item goes to checked, `setLineChecked` puts it back to unchecked under the blocker, and nothing else happens. With the new code the item is put back in the same way, and "Cannot be changed while a track is open" appears under the line. Now take no open track, `CheckBox1` checked and a toggle that reaches row 6. The check state is again restored, this time with "Cannot be changed while the equalizer is on". Row 0 in that second situation is not locked, so its dialog opens as before.

On Enter I show the tip only when `trackOpen()` is true and call `checkListBox2DblClick` otherwise. The handler returns immediately for an open track, so skipping it loses nothing. I deliberately do not let the equalizer reason stop Enter, because the handler does not check the equalizer today and I do not want to change which dialogs can open. If the current row is a header or there is no current row, no tip appears and the key is consumed as before.

A double-click is different. The double-click signal arrives while the mouse button is still down, and Qt hides a tool tip on the button release that follows. A tip from that handler would only flash, so I leave it silent and say so in its comment. The mouse is already on the line at that moment, so resting it there brings up the hover text. A refused toggle by mouse does not have this problem, because the item changes on the release itself and the tip is created after that.

The tip is tied to the line's rectangle from `visualItemRect`, in viewport coordinates, so moving the mouse off the line hides it. After a toggle or Enter I place it at the line's lower left corner, because with the keyboard the mouse position means nothing. On hover I use the position carried by the help event.

A window test should pin down that a refused toggle on row 0 and on row 6 restores the check state, leaves the decoder uncalled and sets `QToolTip::text()` to the matching reason. It should send a `QHelpEvent` to the viewport over the decode line while the equalizer is on, including when the line is disabled, and another over an unlocked line, where no reason may appear. Enter during an open track should show the track reason without opening a dialog, and Enter on a checked line without a track should still open one.

@@ -3,9 +3,10 @@
  * decoder settings on or off. The remaining rows are headers or value lines whose texts show the
  * settings in force. Checking a line opens a dialog filled from the decoder's report, and
  * unchecking it restores the defaults. Toggles are taken back while a track is open, and for the
- * decode line also while the equalizer is on. The decode line and the equalizer switch are kept
- * exclusive through the window steps. Each change the program makes runs under a signal blocker,
- * so itemChanged reports only user toggles.
+ * decode line also while the equalizer is on. A tool tip then names the reason, as it does for a
+ * locked line under the mouse or on Enter while a track is open. The decode line and the equalizer
+ * switch are kept exclusive through the window steps. Each change the program makes runs under a
+ * signal blocker, so itemChanged reports only user toggles.
  */
 #include "playback/EnginePage.h"
 
@@ -20,9 +21,11 @@
 #include "ui_MainWindow.h"
 #include "vbmp3_api.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace nuvo {
 
@@ -35,6 +38,41 @@
 QListWidgetItem* lineItem(const Ui::Form1& ui, int row)
 {
     return ui.CheckListBox2->item(row);
+}
+
+// Why the user may not change the line now; empty when it may change and for
+// rows without a check box.
+QString lockReason(const AreaContext& context, int row)
+{
+    if (row != kBufferLine && row != kDecodeLine)
+        return {};
+    // The settings change only between tracks.
+    if (context.state.playback.trackOpen())
+        return QStringLiteral("Cannot be changed while a track is open");
+    // The equalizer and the user's output format exclude each other.
+    if (row == kDecodeLine && context.ui.CheckBox1->isChecked())
+        return QStringLiteral("Cannot be changed while the equalizer is on");
+    return {};
+}
+
+// Shows the reason at a screen position; false when the line is not locked.
+bool showLockTip(const AreaContext& context, int row, const QPoint& globalPos)
+{
+    const QString reason = lockReason(context, row);
+    if (reason.isEmpty())
+        return false;
+    const QListWidget* list = context.ui.CheckListBox2;
+    // Tied to the line's rectangle, so the tip goes when the mouse leaves the line.
+    QToolTip::showText(globalPos, reason, list->viewport(), list->visualItemRect(list->item(row)));
+    return true;
+}
+
+// The same just below the line, for a toggle or a key, where the mouse may be elsewhere.
+void showLockTipBelow(const AreaContext& context, int row)
+{
+    const QListWidget* list = context.ui.CheckListBox2;
+    const QRect line = list->visualItemRect(list->item(row));
+    showLockTip(context, row, list->viewport()->mapToGlobal(line.bottomLeft()));
 }
 
 template <typename Options>
@@ -76,16 +114,28 @@
     connect(list, &QListWidget::itemChanged, this, &EnginePage::checkListBox2ClickCheck);
     connect(list, &QListWidget::itemDoubleClicked, this, &EnginePage::checkListBox2DblClick);
     list->installEventFilter(this);
+    // Tool tip events go to the viewport, not to the list itself.
+    list->viewport()->installEventFilter(this);
 }
 
 bool EnginePage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == context_.ui.CheckListBox2 && event->type() == QEvent::KeyPress) {
+    QListWidget* list = context_.ui.CheckListBox2;
+    if (event->type() == QEvent::ToolTip && watched == list->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Asked for at this moment, so the reason is never stale; an unlocked line is left to the view.
+        if (showLockTip(context_, list->indexAt(help->pos()).row(), help->globalPos()))
+            return true;
+    }
+    if (watched == list && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Return and Enter open the current line's dialog, as a double-click does, and the key is
-        // consumed.
+        // Return and Enter open the current line's dialog, as a double-click does, or tell that the
+        // open track prevents it; the key is consumed.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            checkListBox2DblClick();
+            if (context_.state.playback.trackOpen())
+                showLockTipBelow(context_, list->currentRow());
+            else
+                checkListBox2DblClick();
             return true;
         }
     }
@@ -109,7 +159,8 @@
     const QSignalBlocker quiet(context_.ui.CheckListBox2);
     QListWidgetItem* item = lineItem(context_.ui, kDecodeLine);
     // Clearing ItemIsEnabled makes the line unclickable but keeps its check state, which
-    // onOffExecute still reads.
+    // onOffExecute still reads. The view asks for tool tips on disabled lines too, so resting the
+    // mouse on the line still tells why it is locked.
     item->setFlags(enabled ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
 }
 
@@ -173,11 +224,11 @@
         return;
     const bool checked = item->checkState() == Qt::Checked;
     const EngineLine line = static_cast<EngineLine>(row);
-    // The settings change only between tracks, and the output format not
-    // while the equalizer is on: such a toggle is taken back.
-    if (context_.state.playback.trackOpen() || (line == EngineLine::DecodeOptions && context_.ui.CheckBox1->isChecked())) {
+    // A toggle of a locked line is taken back, and the user is told why.
+    if (!lockReason(context_, row).isEmpty()) {
         // Set back under the blocker, so this does not fire itemChanged again.
         setLineChecked(line, !checked);
+        showLockTipBelow(context_, row);
         return;
     }
     if (line == EngineLine::BufferOptions)
@@ -215,6 +266,7 @@
 void EnginePage::checkListBox2DblClick()
 {
     // No editing while a track is open; a double-click on an unchecked line does nothing.
+    // No tip is shown from here: the button release that ends a double-click would hide it at once.
     if (context_.state.playback.trackOpen())
         return;
     const int row = context_.ui.CheckListBox2->currentRow();
